idle_cpu can report a good result for a process that is no longer running. If the agent or the minimal program ends during the three windows, its CPU time stops growing, and the bench takes that for perfect idling. A crashed agent can therefore meet the goal. The figure should be printed only when both processes have run through all the windows. Otherwise the bench should say which one ended and with what exit code, and fail. It should also give up at the first failed reading instead of waiting out the remaining windows.

The figure rests on differences between CPU time readings: each round sleeps for `windowMs`, reads both processes and pushes the growth since the previous reading. The only validity test is that a reading is not negative, because `ProcessCpuMs` answers -1 when the time is unknown. Nothing asks whether the process behind the reading still exists.

That matters because the driver holds handles to both processes. On Windows `ProcessCpuMs` takes its value from `GetProcessTimes`, and that call still succeeds for a process that has ended, as long as a handle to it is open. The total simply stays where it was. A dead process therefore looks like one that uses no CPU at all, which is the best value this figure can show. Under Wine the time comes from the process's schedstat files, so a dead process more likely gives -1 there, and the message then speaks of an unreadable time and hides the real cause.

Suppose the agent has used 40 ms at the first reading and crashes two seconds into the first window without using more. The readings on Windows are then 40, 40, 40 and 40, so `agentCpu` holds 0, 0 and 0. With a minimal program that also uses 0 ms, the ratio is 0 / (0 + 1) = 0, well within the goal of 1 or less. With the new check, the reading at the end of the first window finds the process handle signalled, prints that the agent ended together with its exit code, and `RunIdleCpu` returns 1.

The minimal program needs the same check. If it ends early, its growth drops to 0, the allowance shrinks to the bare 1 ms, and an agent that is fine may miss the goal. Since both processes need the same two questions answered, I put them into one helper, `ReadWaitingCpu`, which takes the name for the message, the handle, the marker and the place for the value. `IsRunning` would serve for the agent, but it takes an `AgentProcess`, and the minimal program is a `PROCESS_INFORMATION`. A zero-timeout `WaitForSingleObject` on the handle treats both alike.

The order inside the helper is deliberate. The CPU time is read first and the handle is checked afterwards. A process that still runs after the reading has run through the whole window before it, so the difference is a true measurement. With the opposite order, a process could end between the check and the reading and still pass. The check for an ended process also comes before the test for a negative value, so that a process which has gone is reported as ended even where its time can no longer be read.

The loop has a related weakness. When the very first reading fails, `measured` is false, yet the loop still runs all its rounds, which is 30 seconds of sleeping before the error appears. Now that a failed reading is final, there is no reason to continue. I make `measured` part of the loop condition, which covers a failure at the start, and break out after a failed reading inside the loop, so that no difference is computed from an invalid value. With a first reading of -1 the present code sleeps through three windows before it fails, while the new code goes straight on to stopping both processes.

The cleanup has to stay common to every outcome. Leaving the loop rather than returning from it means that `StopAgent` and `StopProcess` still run, so the surviving process is stopped and the handles are passed on for closing as before. The exit code must be fetched before that point, because both functions close the handles. That is why the helper prints the message itself and the test after the cleanup only returns 1. The text for an unreadable time keeps its wording. I print the exit code in hexadecimal, since crash codes such as 0xC0000005 are recognised in that form.

The two readings are joined with `&&`, so if the agent fails, the minimal program is not examined in that round. One reason is enough to reject the run, and a single line on stderr is easier to read than two. When both processes wait as they should, the readings are taken in the same order as today and the same differences are pushed, so the figure of a healthy run keeps its meaning.

A test should end the agent from outside during a window and expect a nonzero status, the message naming the agent, and no result line. The same with the minimal program would pin down the other name. An undisturbed run should still go through all three windows and give its figure.

@@ -1,6 +1,8 @@
 // idle_cpu: CPU time the agent uses in each of three 10 s windows of
 // waiting, against the minimal program in the same windows; the ratio is
-// agent / (baseline + 1 ms), met when 1 or less.
+// agent / (baseline + 1 ms), met when 1 or less. Both must run through all
+// the windows: a process that has ended uses no CPU time either, so there is
+// no figure when one of them ends early.
 #include <stdio.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 #include "support/counts.h"
 #include "support/cpu_time.h"
 #include "support/processes.h"
+
+// Reads into *cpuMs the CPU time of a process that should still be waiting.
+// False, with the reason on stderr, when it has ended or its time could not
+// be read.
+static bool ReadWaitingCpu(const char* name, HANDLE process, const std::wstring& marker, double* cpuMs)
+{
+    *cpuMs = ProcessCpuMs(process, marker);
+    // Checked after the reading: a process that runs now has run through the
+    // whole window before it.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        fprintf(stderr, "idle_cpu: the %s ended while it was measured (exit code 0x%08lX)\n", name, exitCode);
+        return false;
+    }
+    if (*cpuMs < 0) {
+        fprintf(stderr, "idle_cpu: the CPU time of a process could not be read\n");
+        return false;
+    }
+    return true;
+}
 
 int RunIdleCpu()
 {
@@ -34,15 +57,19 @@
     Sleep(1000);  // both are past start-up
 
     std::vector<double> agentCpu, minimalCpu, differences;
-    auto agentCpuNow = [&] { return ProcessCpuMs(agent.process, agentMarker); };
-    auto minimalCpuNow = [&] { return ProcessCpuMs(minimal.hProcess, minimalEvent); };
-    double agentBefore = agentCpuNow(), minimalBefore = minimalCpuNow();
-    bool measured = agentBefore >= 0 && minimalBefore >= 0;
+    auto readBoth = [&](double* agentMs, double* minimalMs) {
+        return ReadWaitingCpu("agent", agent.process, agentMarker, agentMs) &&
+               ReadWaitingCpu("minimal program", minimal.hProcess, minimalEvent, minimalMs);
+    };
+    double agentBefore = 0, minimalBefore = 0;
+    bool measured = readBoth(&agentBefore, &minimalBefore);
     double startAgent = agentBefore, startMinimal = minimalBefore;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; measured && round < rounds; ++round) {
         Sleep(windowMs);
-        double agentNow = agentCpuNow(), minimalNow = minimalCpuNow();
-        measured = measured && agentNow >= 0 && minimalNow >= 0;
+        double agentNow = 0, minimalNow = 0;
+        measured = readBoth(&agentNow, &minimalNow);
+        if (!measured)
+            break;
         agentCpu.push_back(agentNow - agentBefore);
         minimalCpu.push_back(minimalNow - minimalBefore);
         differences.push_back((agentNow - agentBefore) - (minimalNow - minimalBefore));
@@ -51,10 +78,8 @@
     }
     StopAgent(&agent);
     StopProcess(&minimal, minimalEvent);
-    if (!measured) {
-        fprintf(stderr, "idle_cpu: the CPU time of a process could not be read\n");
-        return 1;
-    }
+    if (!measured)
+        return 1;  // ReadWaitingCpu has printed the reason
     // The goal is "no more than the baseline + 1 ms": the ratio compares
     // the agent with that allowance, so 1 or less meets it.
     Spread a = Summarize(agentCpu), b = Summarize(minimalCpu);
